The history tests mostly follow rows that are changed and still exist. Please also cover:

- a record that is made, changed and then deleted, in its lines and in its window
- a reference to a row that has gone
- the dialog button for records edited by value
- journal filters with one open date, a single day, or several conditions at once, including no match
- a restored act: its new entry, and a second restore being refused
- exports: same cells as the journal, titles alone when nothing matches, an error when the file cannot be written

Users consult the history mainly when something has disappeared, so these cases matter. Existing checks stay as strict as they are.

The filter table is the clearest place to see the gap. Its last row, "a period, both days included", sets both dates and leaves the login empty and the kind at 0. That pins the two day bounds, but it does not show that either date works without the other, or that a period and a login narrow the result together. A filter that ignored a lone date would still satisfy that row.

The three entries that `journalFilters` inserts are enough for the missing combinations, so I only need more data rows. With `from` set to 31 March 2025 and no `to`, the expected keys are 3 and 2, because record 2 is stamped 23:59:59 on that day and record 3 comes one second later. With only `to` set to 31 March, the keys are 2 and 1. When both dates are 31 March, only record 2 is left. None of these inputs is tried by the period row, which always passes 1 March and 31 March.

The conjunctions follow from the same entries. `ivanov` within March gives record 1, since his other entry is stamped in April. `ivanov` with the kind `History::Made` also gives record 1, while `petrov` with `History::Deleted` gives nothing. The empty result is worth having because `JournalTable` promises the title row first even when no entry follows it, and the closing comparison of the first and last row sizes then looks at that one title row.

The loop in `journalFilters` reads only cell 4, the key. A table that mixed up the record's name or the kind of change would pass unnoticed. Each inserted entry uses the same number for its key and its kind, so the loop can derive the expected kind text from the key and compare it with cell 5. Cell 3 has to be "Лесопользователь", because all the entries are for `USERS`. I use the literal texts rather than `History::KindText`, so that the expectation does not come from the code that probably fills the cell.

For a record that no longer exists, I make user 777, rename it and delete it, all through `write()`. `RecordHistoryLines` should then give three lines for "Наименование", newest first: "удаление" with the old value "Второе имя", "изменение" from "Первое имя" to "Второе имя", and "создание" with the new value "Первое имя". I pick out the lines of that one caption because the entries for making and deleting a row may name other columns too, and a total count would tie the test to that detail.

I leave the empty side of the first and last lines unasserted. The header describes `before` and `after` as what the column was and what it became, but it does not say what is shown when there was nothing. An empty string is likely, yet the test does not need to decide it. The window is still compared with whatever `RecordHistoryLines` returns, so the two cannot drift apart in that respect.

Comparing the window needs a way to read its grid. `gridLines` takes columns 3 to 5 of `HistoryGrid`, the caption and the two values, and joins them into one text per row. A cell without an item reads as an empty string, and a missing grid gives a text of its own, so it cannot pass for an empty history. I keep the stamp, user and kind columns out of the comparison, because a window could reasonably show them once per entry rather than on every line.

References to deleted rows need `THistoryValues` directly. Repointing an act at a user that does not exist could run into a foreign key, whereas asking for the text of key 777 in `INSPECTIONS.ID_USER` needs no such act. While the user exists, the answer is its name. After the deletion the same reader still gives the name, since names read once are kept, and a fresh reader gives "777". Both halves are stated in the header, and together they show that the fallback depends on what the reader has already read.

The second form of `AddRecordHistoryButton` takes a table and a function returning the key, with 0 for a new record. I want the test to show that the function is asked on each click, not once when the button is made. So the button is created while `key` is 0, and the first click must open a window with no lines. Then `key` becomes 1, and a second click must show the one change of user 1. A button that captured the key early would show an empty window both times.

The restore test ends when the act can be located again and its violations are back to the earlier count. Two things follow from the restore that it does not check. Writing the act back is an insert, so the act's entries should be a `Made` entry above the `Deleted` one. Restoring from that deletion again should also be refused, because the key is now taken by the act itself. I call `History::Restore` for the second attempt instead of clicking the button, since how the window words a refusal is not something I want to guess. The violation count is checked once more, so a refused restore cannot have written half of its rows.

On the export side, the present checks look at the number of rows, the first title and a few cells. Under the new lines the whole file is compared with `JournalTable` for the same filter, which covers every cell at once. The specific checks stay, because they hold literal expectations such as "→ Лесник" and would catch an error that the table and the file share.

A login that nobody has gives the second pair of export cases. The two updates are recorded under the current login, so filtering by that login with a suffix matches nothing, and the file must hold one row starting with "Дата и время". Without the suffix the count stays 3, as it is now. The data row carries the expected count, and the test returns after the title check when there is only the title row, since `rows[1]` would be out of range. The comment about three rows has to say that it describes the unfiltered login.

For an export that cannot be written, I pass the path of the temporary folder itself as the file. A folder cannot be opened for writing whatever the user's rights are, which a read-only file would not guarantee for an administrator account. `ExportJournal` is declared to raise `AppError`, and both formats are tried because they probably write the file through different code. I check the type of the exception and leave its wording alone.

Both the second restore and the failed export need the same question answered, so a small `raises` helper catches `AppError` and nothing else. Any other exception passes through and fails the test, which is what I want. This calls for including `foundation/Errors.h` directly, since the test now names the type itself. The new tests go through the functions the program already offers, so no production code has to change.

@@ -3,6 +3,7 @@
 // brought back from the journal window.
 #include "db/History.h"
 #include "db/SqlError.h"
+#include "foundation/Errors.h"
 #include "support/AppGlobals.h"
 #include "support/MessageRecorder.h"
 #include "support/ModalDriver.h"
@@ -36,6 +37,10 @@
     void editMenuShowsTheCurrentRecordOfEveryView();
     void journalExported_data();
     void journalExported();
+    void deletedRecordKeepsItsHistory();
+    void goneReferenceShowsItsKey();
+    void dialogButtonAsksForTheKeyOnEachClick();
+    void journalExportRaisesWhenItCannotWrite();
 
 private:
     // Runs on the main connection, the same one the tests pass to the history functions. Binds are
@@ -44,6 +49,36 @@
     {
         QSqlQuery q(g.module->MainConnection);
         RunSql(q, sql, binds);
+    }
+
+    // True when the call raises AppError; any other exception passes through and fails the test.
+    template <typename Call> static bool raises(Call call)
+    {
+        try {
+            call();
+        } catch (const AppError &) {
+            return true;
+        }
+        return false;
+    }
+
+    // The rows of a record's history window, each as "caption|before|after". A missing grid gives
+    // a text of its own, so that it cannot be mistaken for an empty history.
+    static QStringList gridLines(QDialog *dialog)
+    {
+        const auto *grid = dialog->findChild<QTableWidget *>(QStringLiteral("HistoryGrid"));
+        if (!grid)
+            return QStringList{QStringLiteral("no grid")};
+        QStringList lines;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 3; column <= 5; ++column) {
+                const QTableWidgetItem *item = grid->item(row, column);
+                cells << (item ? item->text() : QString());
+            }
+            lines << cells.join(QLatin1Char('|'));
+        }
+        return lines;
     }
 };
 
@@ -86,6 +121,61 @@
     QCOMPARE(newest.value(QStringLiteral("Дата проведения")).after, QStringLiteral("01.06.2024"));
 }
 
+// A record made, changed and deleted again: its entries outlive it, and the
+// window shows the same lines.
+void TestHistoryWindows::deletedRecordKeepsItsHistory()
+{
+    AppGlobals g;
+    write(g, QStringLiteral("INSERT INTO USERS (ID_USER, NAME) VALUES (777, 'Первое имя')"));
+    write(g, QStringLiteral("UPDATE USERS SET NAME = 'Второе имя' WHERE ID_USER = 777"));
+    write(g, QStringLiteral("DELETE FROM USERS WHERE ID_USER = 777"));
+
+    // Making and deleting a row may name more columns than the name, so only its lines are counted.
+    QList<THistoryLine> names;
+    QStringList expected;
+    for (const THistoryLine &l : RecordHistoryLines(g.module->MainConnection, QStringLiteral("USERS"), 777)) {
+        expected << QStringList{l.column, l.before, l.after}.join(QLatin1Char('|'));
+        if (l.column == QStringLiteral("Наименование"))
+            names << l;
+    }
+    QCOMPARE(names.size(), 3);
+    QCOMPARE(names[0].kind, QStringLiteral("удаление"));
+    QCOMPARE(names[0].before, QStringLiteral("Второе имя"));
+    QCOMPARE(names[1].kind, QStringLiteral("изменение"));
+    QCOMPARE(names[1].before, QStringLiteral("Первое имя"));
+    QCOMPARE(names[1].after, QStringLiteral("Второе имя"));
+    QCOMPARE(names[2].kind, QStringLiteral("создание"));
+    QCOMPARE(names[2].after, QStringLiteral("Первое имя"));
+
+    QString title;
+    QStringList shown;
+    ModalDriver driver([&](QDialog *d) {
+        title = d->windowTitle();
+        shown = gridLines(d);
+        d->reject();
+    });
+    ShowRecordHistory(nullptr, QStringLiteral("USERS"), 777);
+    QCOMPARE(driver.count(), 1);
+    QCOMPARE(title, QStringLiteral("История изменений: Лесопользователь, код 777"));
+    QCOMPARE(shown, expected);
+}
+
+// A reference is shown by name while its row exists, and by the key itself once
+// the row is gone; a reader that has met the name keeps it.
+void TestHistoryWindows::goneReferenceShowsItsKey()
+{
+    AppGlobals g;
+    const QString table = QStringLiteral("INSPECTIONS");
+    const QString column = QStringLiteral("ID_USER");
+    write(g, QStringLiteral("INSERT INTO USERS (ID_USER, NAME) VALUES (777, 'Первое имя')"));
+    THistoryValues before(g.module->MainConnection);
+    QCOMPARE(before.text(table, column, 777), QStringLiteral("Первое имя"));
+    write(g, QStringLiteral("DELETE FROM USERS WHERE ID_USER = 777"));
+    QCOMPARE(before.text(table, column, 777), QStringLiteral("Первое имя"));
+    THistoryValues after(g.module->MainConnection);
+    QCOMPARE(after.text(table, column, 777), QStringLiteral("777"));
+}
+
 void TestHistoryWindows::journalFilters_data()
 {
     QTest::addColumn<QDate>("from");
@@ -102,6 +192,14 @@
     // at midnight on 1 April, and falls out. Record 1 sits on the very start of the first day.
     QTest::newRow("a period, both days included")
         << QDate(2025, 3, 1) << QDate(2025, 3, 31) << "" << 0 << QStringList{"2", "1"};
+    // One date alone leaves the other end open, and the conditions given together must all hold.
+    QTest::newRow("from a day on") << QDate(2025, 3, 31) << QDate() << "" << 0 << QStringList{"3", "2"};
+    QTest::newRow("up to a day") << QDate() << QDate(2025, 3, 31) << "" << 0 << QStringList{"2", "1"};
+    QTest::newRow("a single day") << QDate(2025, 3, 31) << QDate(2025, 3, 31) << "" << 0 << QStringList{"2"};
+    QTest::newRow("a user within a period")
+        << QDate(2025, 3, 1) << QDate(2025, 3, 31) << "ivanov" << 0 << QStringList{"1"};
+    QTest::newRow("a user and a kind") << QDate() << QDate() << "ivanov" << int(History::Made) << QStringList{"1"};
+    QTest::newRow("no match") << QDate() << QDate() << "petrov" << int(History::Deleted) << QStringList{};
 }
 
 void TestHistoryWindows::journalFilters()
@@ -124,8 +222,14 @@
     const QList<QStringList> table = JournalTable(g.module->MainConnection, {from, to, login, kind});
     QStringList shown;
     // Row 0 holds the column titles, so the entries start at 1; cell 4 is the record's key.
-    for (qsizetype i = 1; i < table.size(); ++i)
+    // Every entry above has the same number for its key and its kind, so the key tells which kind
+    // cell 5 must name.
+    const QStringList kindNames{"создание", "изменение", "удаление"};
+    for (qsizetype i = 1; i < table.size(); ++i) {
         shown << table[i][4];
+        QCOMPARE(table[i][3], QStringLiteral("Лесопользователь"));
+        QCOMPARE(table[i][5], kindNames.value(table[i][4].toInt() - 1));
+    }
     QCOMPARE(shown, keys);
     QCOMPARE(table.first().size(), table.last().size());
 }
@@ -185,6 +289,16 @@
     // As many violations as were counted before the deletion, so the act came back with its rows.
     QCOMPARE(g.db->scalar(QStringLiteral("SELECT COUNT(*) FROM VIOLATIONS WHERE ID_INSPECTION = :A"), {{"A", act}}).toInt(), violations);
     QVERIFY(g.module->MainInspections->locate(QStringLiteral("ID_INSPECTION"), act)); // the view shows it again
+
+    // Coming back is an insert like any other, recorded above the deletion it undoes.
+    const QList<History::Entry> entries =
+        History::EntriesOf(g.module->MainConnection, QStringLiteral("INSPECTIONS"), act);
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries[0].kind, int(History::Made));
+    QCOMPARE(entries[1].kind, int(History::Deleted));
+    // The act holds its key again, so the same deletion cannot be undone twice.
+    QVERIFY(raises([&] { History::Restore(g.module->MainConnection, entries[1].id); }));
+    QCOMPARE(g.db->scalar(QStringLiteral("SELECT COUNT(*) FROM VIOLATIONS WHERE ID_INSPECTION = :A"), {{"A", act}}).toInt(), violations);
 }
 
 // The button sits before OK, in the row and for Tab, and shows the dialog's
@@ -236,6 +350,38 @@
     history->click();
     QCOMPARE(shown, QStringList{"0"});
     users->cancel();
+}
+
+// The button of a dialog that edits a record by value: the key is asked for on
+// each click, so a record stored after the button was made shows its history.
+void TestHistoryWindows::dialogButtonAsksForTheKeyOnEachClick()
+{
+    AppGlobals g;
+    const QString was = g.db->scalar(QStringLiteral("SELECT NAME FROM USERS WHERE ID_USER = 1")).toString();
+    write(g, QStringLiteral("UPDATE USERS SET NAME = 'Новое имя' WHERE ID_USER = 1"));
+
+    QDialog dialog;
+    auto *row = new QHBoxLayout(&dialog);
+    auto *name = new QLineEdit(&dialog);
+    auto *ok = new QPushButton(QStringLiteral("OK"), &dialog);
+    row->addWidget(name);
+    row->addWidget(ok);
+    qint64 key = 0; // a new record
+    QPushButton *history = AddRecordHistoryButton(ok, QStringLiteral("USERS"), [&key] { return key; });
+    QCOMPARE(row->indexOf(history), row->indexOf(ok) - 1);
+
+    QList<QStringList> shown;
+    ModalDriver driver([&](QDialog *d) {
+        shown << gridLines(d);
+        d->reject();
+    });
+    history->click();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown.last().isEmpty());
+    key = 1;
+    history->click();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.last(), QStringList{QStringLiteral("Наименование|%1|Новое имя").arg(was)});
 }
 
 // "Правка → История изменений" names the view's record by its table and key.
@@ -273,11 +419,27 @@
     QCOMPARE(titles, expected);
 }
 
+// A folder cannot be opened as a file, whatever rights the user has.
+void TestHistoryWindows::journalExportRaisesWhenItCannotWrite()
+{
+    AppGlobals g;
+    QTemporaryDir dir;
+    for (const bool xlsx : {true, false})
+        QVERIFY2(raises([&] { ExportJournal(g.module->MainConnection, {}, dir.path(), xlsx); }),
+                 xlsx ? "XLSX" : "CSV");
+}
+
 void TestHistoryWindows::journalExported_data()
 {
     QTest::addColumn<bool>("xlsx");
-    QTest::newRow("XLSX") << true;
-    QTest::newRow("CSV") << false;
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<int>("count"); // rows in the file, the titles among them
+    // The test's own writes carry the current login, so this one matches none of them.
+    const QString stranger = History::CurrentLogin() + QStringLiteral("-other");
+    QTest::newRow("XLSX") << true << QString() << 3;
+    QTest::newRow("CSV") << false << QString() << 3;
+    QTest::newRow("XLSX, no match") << true << stranger << 1;
+    QTest::newRow("CSV, no match") << false << stranger << 1;
 }
 
 // The filtered journal as a spreadsheet reads it: the titles, then the rows
@@ -285,14 +447,17 @@
 void TestHistoryWindows::journalExported()
 {
     QFETCH(bool, xlsx);
+    QFETCH(QString, login);
+    QFETCH(int, count);
     AppGlobals g;
     // The user is changed before the post, so newest first puts the post in row 1 and the user in
-    // row 2. With the titles in row 0 that makes the three rows counted below.
+    // row 2. With the titles in row 0 that makes three rows when the login is left open.
     write(g, QStringLiteral("UPDATE USERS SET NAME = '=1+1' WHERE ID_USER = 1"));
     write(g, QStringLiteral("UPDATE POSTS SET NAME = 'Лесник' WHERE ID_POST = 1"));
     QTemporaryDir dir;
     const QString file = dir.filePath(xlsx ? QStringLiteral("journal.xlsx") : QStringLiteral("journal.csv"));
-    ExportJournal(g.module->MainConnection, {QDate(), QDate(), QString(), int(History::Changed)}, file, xlsx);
+    const TJournalFilter filter{QDate(), QDate(), login, int(History::Changed)};
+    ExportJournal(g.module->MainConnection, filter, file, xlsx);
 
     QList<QStringList> rows;
     if (xlsx) {
@@ -321,8 +486,12 @@
         for (const QString &line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
             rows << line.split(QLatin1Char(';'));
     }
-    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.size(), count);
     QCOMPARE(rows[0].first(), QStringLiteral("Дата и время"));
+    // Cell by cell what the journal shows under the same filter.
+    QCOMPARE(rows, JournalTable(g.module->MainConnection, filter));
+    if (count == 1)
+        return; // the titles alone
     QCOMPARE(rows[1].mid(3, 3), (QStringList{"Должность", "1", "изменение"}));
     // Only the end is compared, as the text before the arrow depends on the name the record had in
     // the database.
